When MP3 encoding fails after the encoder is created, the exception says too little to act on. A failed setup, encoding or flushing step gives a bare number, and a missing LAME tag is reported as lack of room, which is a different problem. None of these messages says which input was being encoded. They should state the sample count, sample rate and bit rate, explain the known encoding result codes in words, and tell an absent tag from one that does not fit, with the sizes involved. The conditions that count as failures should stay as they are.

`Check` turns any negative lame result into a `std::runtime_error` that holds a step name and the number. That is enough to know that something went wrong, but not why. Whoever reads "mp3 encoder: encoding failed (-1)" has to open lame.h to learn what -1 means, and even then does not know which sound or which settings were involved. `EncodeMp3` is called for many different sounds, by the wavegen generator among others, so an error that does not describe its input is hard to trace back.

The final check on the tag has a different fault, because its message can be wrong. The condition joins three cases: `tagSize == 0`, `tagSize > sizeof tag` and `tagSize > out.size()`. All three throw "no room for the LAME tag". A size of zero means that lame supplied no tag at all, so enlarging a buffer would not help, yet the text points the reader exactly there. In the other two cases the message is right but leaves out the sizes, and so does not say which of the two limits was exceeded.

I want to keep the numeric code and put its meaning next to it. lame.h documents -1 to -4 for the encoding call: output buffer too small, memory allocation failure, `lame_init_params` not called, and psychoacoustic problems. A small `EncodeReason` function can translate these. Flushing encodes what is still buffered, so the same codes probably apply there, and I use the same function for it. Any other value gets "unlisted result", which admits that the meaning is not known and leaves the number to speak for itself.

Setup must not share that table. A -1 from `lame_init_params` is a general failure and has nothing to do with an output buffer, so translating it with the encoding meanings would mislead. For that reason `Check` takes the reason as an argument, and the setup call passes a fixed text saying that lame did not accept the settings. The useful facts for that failure are the sample rate and the bit rate, which come with the description of the input.

That description is one string, built just before the setup check from `samples.size()`, `sampleRate` and `kBitRate`. It could be assembled only on failure, but then every check would need the separate values. One short string per call should cost very little next to encoding a sound, and it keeps the calls simple. A `Fail` helper adds the "mp3 encoder: " prefix and the bracketed input, so the tag errors and the checked steps are worded alike. I also considered redirecting lame's own error output into the exception, but its report callback receives no user pointer, so that would need global or thread-local state for little gain.

Take 1000 samples at 22050 Hz, with `kBitRate` at 64, and suppose that `lame_encode_buffer` returns -1. Today the message is "mp3 encoder: encoding failed (-1)". It becomes "mp3 encoder: encoding failed (-1): output buffer too small [1000 samples at 22050 Hz, 64 kb/s]". If the tag size comes back as 0 for the same input, today's text is "mp3 encoder: no room for the LAME tag", and the new one is "mp3 encoder: lame produced no LAME tag [1000 samples at 22050 Hz, 64 kb/s]".

The set of failures does not change. Results of zero or more still pass `Check`, and the three tag conditions still throw, only from two branches instead of one. The exception type stays `std::runtime_error`. The earlier wording also survives at the start of the messages for the checked steps and for a tag that does not fit, so a reader who searches for those phrases still finds them. Only the zero-size case gets a new phrase, because the old one was untrue. An empty input is described as 0 samples and needs no special handling.

A test can most easily reach the setup failure, by passing a sample rate that lame rejects and checking that the message contains that rate and the sample count. Which rates are rejected depends on the lame version, so that has to be checked before a value is chosen. The encoding codes and the tag failures are hard to provoke through `EncodeMp3` alone. The existing tests that encode a tone and an empty input should continue to guard the successful path.

@@ -14,10 +14,24 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-void Check(int result, const char* what) {
+// The meanings that lame.h gives to the negative results of encoding.
+const char* EncodeReason(int result) {
+    switch (result) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not set up";
+    case -4: return "psychoacoustic model failed";
+    default: return "unlisted result";
+    }
+}
+
+[[noreturn]] void Fail(const std::string& problem, const std::string& input) {
+    throw std::runtime_error("mp3 encoder: " + problem + " [" + input + "]");
+}
+
+void Check(int result, const char* what, const char* reason, const std::string& input) {
     if (result < 0) {
-        throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed (" +
-                                 std::to_string(result) + ")");
+        Fail(std::string(what) + " failed (" + std::to_string(result) + "): " + reason, input);
     }
 }
 
@@ -38,7 +52,12 @@
     // the Info tag, and the delay and padding could not be trimmed.
     lame_set_brate(flags, kBitRate);
     lame_set_bWriteVbrTag(flags, 1);
-    Check(lame_init_params(flags), "setting up");
+
+    // Goes into the error messages, to tell which sound and settings failed.
+    const std::string input = std::to_string(samples.size()) + " samples at " +
+                              std::to_string(sampleRate) + " Hz, " +
+                              std::to_string(kBitRate) + " kb/s";
+    Check(lame_init_params(flags), "setting up", "lame did not accept the settings", input);
 
     // Worst case from lame.h: 1.25 * samples + 7200.
     std::vector<unsigned char> out(samples.size() * 5 / 4 + 7200);
@@ -47,11 +66,11 @@
     auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples.data()));
     const int encoded = lame_encode_buffer(flags, pcm, pcm, static_cast<int>(samples.size()),
                                            out.data(), static_cast<int>(out.size()));
-    Check(encoded, "encoding");
+    Check(encoded, "encoding", EncodeReason(encoded), input);
     used += static_cast<std::size_t>(encoded);
     const int flushed =
         lame_encode_flush(flags, out.data() + used, static_cast<int>(out.size() - used));
-    Check(flushed, "flushing");
+    Check(flushed, "flushing", EncodeReason(flushed), input);
     used += static_cast<std::size_t>(flushed);
     out.resize(used);
 
@@ -59,8 +78,15 @@
     // that the length is known.
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(flags, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > out.size()) {
-        throw std::runtime_error("mp3 encoder: no room for the LAME tag");
+    if (tagSize == 0) {
+        Fail("lame produced no LAME tag", input);
+    }
+    // If the tag buffer is too small, lame returns the size that it needs.
+    if (tagSize > sizeof tag || tagSize > out.size()) {
+        Fail("no room for the LAME tag: it takes " + std::to_string(tagSize) +
+                 " bytes, the tag buffer holds " + std::to_string(sizeof tag) +
+                 " and the stream " + std::to_string(out.size()),
+             input);
     }
     std::copy(tag, tag + tagSize, out.begin());
     return out;
